watermark_bench hides its errors. A lone argument is ignored and the run uses 800 x 600, while a mistyped number becomes some other size, so the timings belong to a picture nobody asked for. A failed render prints only "(render failed)" above its row, without the renderer's messages, and the exit status is still 0.

Refuse any command line that is not exactly two usable sizes or none, as well as a size for which no picture can be made, saying why. Mark failed renders on their own rows, show the renderer's messages, and let the exit status tell success, failed renders and refused input apart.

The benchmark exists so that the time of a hostile setup text can be compared with the time of an ordinary one. That comparison is only worth something when the reader knows which picture size was measured and whether each render produced a picture. The present code is weak on both points, and in both cases it carries on as if nothing were wrong.

The command line comes first. `W` and `H` are read only when `argc > 2`, so `watermark_bench 4000` silently measures an 800 x 600 picture. With two arguments, `std::atoi` reads as many leading digits as it finds and reports nothing. The input `4000 3O00`, with a letter O in the second number, gives a height of 3, and `4000 abc` gives a height of 0. `NewPicture` raises sizes below 1 to 1, so the second run renders onto a 4000 x 1 picture under a headline that says 4000 x 0.

The failure path is the other half. `millisecondsFor` prints "(render failed)" itself when `r.picture` is null, and it runs while the arguments of the row's `std::printf` are being evaluated. The remark therefore lands on the line above the row it belongs to, where it reads like a comment on the previous case. The row itself looks like any successful one. `WatermarkRender` also carries `messages`, the failure messages that its caller is expected to show, and this caller drops them. Finally, `main` returns 0 whatever happened, so a script cannot notice a failure without searching the output.

For the sizes I replace `std::atoi` with `QString::toInt`, which gives 0 for text that is not entirely a number and for a number that does not fit an `int`. A single test for values below 1 then covers bad text, zero, negative numbers and overflow. I considered `std::strtol` with an end pointer and a range check, but that needs more code for the same answer, and `QString` is already in use here. With the new lines `4000 3O00` prints "watermark_bench: '3O00' cannot be used as a height" and ends with status 2 before anything is rendered.

The number of arguments needs its own test, and that test has to come before `argv[2]` is read. No arguments still means 800 x 600 and two arguments still mean a width and a height. One argument, or more than two, prints the usage line and returns 2. Refusing extra arguments is stricter than today, when they are ignored, but an ignored argument is the same kind of silent surprise as a lone width.

The checks stay after the construction of `QGuiApplication`. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, so only the benchmark's own arguments are left to count. Checking earlier would refuse command lines that work now.

A size can also be a valid number and still be impossible. Two values near the top of the `int` range pass the parsing, but `QImage` cannot allocate such a picture and probably ends up null. I compare the photo's `Width()` and `Height()` with the requested values and stop with status 2 when they differ. I prefer this to a fixed upper limit, because it asks the question that matters, namely whether the photo has the requested size, and it does not turn away a large picture that the machine can hold. A merely large picture for which a later render runs out of memory is a different matter, and that shows up as a failed render if the renderer returns null.

For the renders, the timing function should return what happened instead of printing it. I give it a small `Timing` result holding the milliseconds, whether the render failed, and the messages, and I rename it to `timeRender` because it no longer returns a bare number. The clock is still read directly after `RenderWatermark`, before the messages are copied, so the measured interval is the same as today.

`printRow` then writes the row, puts "(render failed)" at the end of that same row, and lists the messages indented beneath it. A failing case that today prints the remark and then `    12.3  size 20000, unfitted` will print `    12.3  size 20000, unfitted  (render failed)`, followed by whatever the renderer reported. A successful row without messages keeps its exact text. Messages are printed even when a picture came back, because a complaint from the renderer casts doubt on the timing in that case too. If a failure carries no message, the mark on the row is still there.

I keep the time of a failed render. How long an extreme design takes before the renderer gives up is part of what this program is meant to show, so replacing the number with a word would lose information. The run also continues after a failure, since the remaining cases are independent and their numbers are still useful.

`main` counts the failures, reports the total on stderr and returns 1 when there are any. Status 2 is kept for input that prevents the measurement from starting, so a caller can tell a wrong command line from a renderer problem. This is a visible change for anyone who runs the program from a script. Whether any of the extreme designs fails to render today still has to be checked by running it; if one does, status 1 is the honest answer. The usage comment at the top has to describe the argument rule and the three statuses.

A check should pin down that no arguments and `4000 3000` still print the headline with the right size. It should also confirm that `4000`, `4000 3O00`, `0 600` and `1 2 3` each return 2 with a line on stderr and no rows on stdout. For the failure path, a case whose render returns null should show the mark on its own row, followed by any messages, with the later rows still printed and an exit status of 1.

@@ -3,6 +3,9 @@
 // setup text can be compared with an ordinary one.
 //
 //   watermark_bench [WIDTH HEIGHT]     (default 800 x 600; e.g. 4000 3000)
+//
+// Exit status: 0 when every render gave a picture, 1 when a render failed, 2 when the
+// command line or the picture size cannot be used (nothing is rendered then).
 
 #include "app/core/App.h"
 #include "platform/picture/PictureFiles.h"
@@ -11,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -26,9 +30,16 @@
     CreateLoadSettingXMLonOpen();
 }
 
+// What one timed render gave.
+struct Timing {
+    double ms = 0;
+    bool failed = false;    // the render gave no picture
+    QStringList messages;   // what the renderer reported, in its order
+};
+
 // Only RenderWatermark is timed. The reset, the loading of the setup text and extra all run before
 // the clock starts.
-double millisecondsFor(const PicturePtr &photo, const QString &setup, const std::function<void()> &extra = {})
+Timing timeRender(const PicturePtr &photo, const QString &setup, const std::function<void()> &extra = {})
 {
     startUpDesign();
     WaterVars.LoadFromStringXML(setup);
@@ -41,10 +52,18 @@
     const WatermarkRender r = RenderWatermark(WaterVars, FrameVars, photo, FolderItem());
     // Nanoseconds divided by 1e6 give fractional milliseconds; 2,500,000 ns prints as 2.5.
     const double ms = clock.nsecsElapsed() / 1e6;
-    // A failed render is only reported here; its time is still returned and printed.
-    if (!r.picture)
-        std::printf("  (render failed)\n");
-    return ms;
+    // The time of a failed render is kept: how long a hostile design takes to fail counts too.
+    return { ms, !r.picture, r.messages };
+}
+
+// Prints the row of one case, marked when its render failed, and the renderer's messages below it.
+// Returns false for a failed render.
+bool printRow(const Timing &t, const char *name)
+{
+    std::printf("%8.1f  %s%s\n", t.ms, name, t.failed ? "  (render failed)" : "");
+    for (const QString &message : t.messages)
+        std::printf("            %s\n", qPrintable(message));
+    return !t.failed;
 }
 
 } // namespace
@@ -52,12 +71,26 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Both numbers are needed. With only one argument the defaults of 800 x 600 apply, and
-    // std::atoi turns text that is not a number into 0.
-    const int W = argc > 2 ? std::atoi(argv[1]) : 800;
-    const int H = argc > 2 ? std::atoi(argv[2]) : 600;
+    // Both numbers or neither. Qt has already taken its own options out of argv.
+    if (argc > 1 && argc != 3) {
+        std::fprintf(stderr, "usage: watermark_bench [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    // toInt gives 0 for text that is not a number as a whole or does not fit an int.
+    const int W = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 800;
+    const int H = argc > 1 ? QString::fromLocal8Bit(argv[2]).toInt() : 600;
+    if (W < 1 || H < 1) {
+        std::fprintf(stderr, "watermark_bench: '%s' cannot be used as a %s\n", W < 1 ? argv[1] : argv[2],
+            W < 1 ? "width" : "height");
+        return 2;
+    }
     // Each case renders onto this same photo.
     const PicturePtr photo = NewPicture(W, H, QColor(90, 120, 160));
+    // A size too large to allocate does not give a picture of that size.
+    if (photo->Width() != W || photo->Height() != H) {
+        std::fprintf(stderr, "watermark_bench: cannot make a %d x %d picture\n", W, H);
+        return 2;
+    }
     // Appended to the cases that are meant to render tiled.
     const QString tiled = QStringLiteral("<w1tile>True</w1tile>");
     struct Case {
@@ -89,19 +122,26 @@
             "<WaterVars.W1ScalePop>0</WaterVars.W1ScalePop>" },
     };
     std::printf("render of a %d x %d picture, milliseconds\n", W, H);
-    for (const Case &c : cases)
-        std::printf("%8.1f  %s\n", millisecondsFor(photo, c.setup), c.name);
+    int failures = 0;
+    for (const Case &c : cases) {
+        if (!printRow(timeRender(photo, c.setup), c.name))
+            ++failures;
+    }
     // A 1 x 1 black picture, assigned through extra because startUpDesign would otherwise replace
     // it.
     const PicturePtr dot = NewPicture(1, 1, Qt::black);
-    std::printf("%8.1f  %s\n",
-        millisecondsFor(photo, QStringLiteral("<W1Text></W1Text><witile>true</witile>"),
-            [&] { WaterVars.WIpicture = dot; }),
-        "1 x 1 watermark picture, tiled");
-    std::printf("%8.1f  %s\n",
-        millisecondsFor(photo, QStringLiteral("<W1Text></W1Text><witile>true</witile><W1Type>true</W1Type>"),
-            [&] { WaterVars.WIpicture = dot; }),
-        "1 x 1 watermark picture, tiled, transparency mode");
-    // Render failures do not change the exit status.
+    if (!printRow(timeRender(photo, QStringLiteral("<W1Text></W1Text><witile>true</witile>"),
+                      [&] { WaterVars.WIpicture = dot; }),
+            "1 x 1 watermark picture, tiled"))
+        ++failures;
+    if (!printRow(timeRender(photo, QStringLiteral("<W1Text></W1Text><witile>true</witile><W1Type>true</W1Type>"),
+                      [&] { WaterVars.WIpicture = dot; }),
+            "1 x 1 watermark picture, tiled, transparency mode"))
+        ++failures;
+    // The remaining cases still run after a failure; the exit status reports it at the end.
+    if (failures > 0) {
+        std::fprintf(stderr, "watermark_bench: failed renders: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
